The tests of the synchronisation box on the preferences window check the log record only for switching the box on, and only for the boarding school. Switching it off again, cancelling after a click, and a change made by the administration go unchecked, so a wrong state in the record or a setting stored on cancel could slip through. Extend the coverage to these three cases, looking at both the stored setting and the log records. This matters because the log is the trace of when data transfer between schools and administrations was allowed or stopped. Existing checks must stay as strict as they are.

The test ASyncChangeIsLoggedOnlyWhenTheStateReallyChanged follows one box on the boarding school. After a click and OK it expects PRIVAT_SYNC_OFFENTLIG to be "1" and one record ending in "skiftet til 1". It then opens a window with the box ticked, presses OK without touching it, and expects the count of records to stay at one. That is where the test ends.

The comment beside the record check says that the record ends with the new state as 1 or 0, but only the 1 is ever compared. If the window logged a constant 1, or the state the box had when it was shown inverted in some lucky way, switching on would still look right. Switching off is the direction that tells these mistakes apart, and it is also the one that matters when someone asks when a transfer was stopped.

The natural place for that case is the end of the same test, because the database already holds "1" there and the next window opens with the box ticked. One click then unticks it, and OK should store "0" and add a second record ending in 0. I compare the whole list of records and not just its size, so the order and both states are fixed: first the caption with 1, then the same caption with 0.

Between the untouched OK and the switching off I put a window that is clicked and then cancelled. The box is shown ticked, the click unticks it, and btnAnnuller closes the window. The setting should still read "1" and the count should still be one. Doing this while "1" is stored is stronger than doing it on an empty database, since a value written by mistake would be "0" and differ visibly from what was there. It also means that the final window starts from the state the cancelled one left behind, so a wrongly stored "0" would upset the last list as well.

The administration deserves a test of its own, because its box works on another key, OFFENTLIG_SYNC_PRIVAT, and as the header of the rules describes it, the box has a caption that depends on the kind of school. The new test opens the window on Forvaltning, expects an unticked box, clicks it and presses OK. The key should then hold "1", PRIVAT_SYNC_OFFENTLIG should have nothing stored for that school, and the single record should quote the administration's caption. A new window should show the box ticked. The test does not call ownDatabase, since SyncBoksFor takes the administration as a case separate from a school with its own database.

The expected record text is now needed in several places, and with two states it would be easy to mistype the quotes around the caption. I therefore put it in a small static function of the fixture next to syncRecords. For the boarding school's caption and true it gives the caption in double quotes followed by " skiftet til 1", which is exactly the string that the present comparison spells out, so that check keeps its strictness. For false the last character is 0.

I could have called SyncLogTekst from preferences_rules.h to build the expected text, as the header is already included. I decide against it, because the test would then compare the program's wording with itself and a changed wording would pass unseen. For the administration's caption I do read the text from the box, since what this test is about is that the record quotes the box that was clicked. The exact wording of that caption is probably better pinned by a test of the tab itself.

One detail concerns the macros: a braced list with two entries contains a comma that EXPECT_EQ would take as an argument separator, so the list of two records needs parentheses around it. The comment above the existing test also has to grow, as it describes only the double click and the rule for logging, while the test will cover cancelling and switching off too. Nothing in the window itself has to change for any of this.

@@ -201,6 +201,12 @@
         }
         return texts;
     }
+    // The record expected of a box with this caption that ended ticked or unticked. It is spelled
+    // out here and not taken from SyncLogTekst, so that a change of the wording is noticed.
+    static QString syncText(const QString &caption, bool on)
+    {
+        return "\"" + caption + "\" skiftet til " + (on ? "1" : "0");
+    }
     // The DB_OWNER row marks the database as a school's own. It has to be inserted before the
     // window is opened, because the window settles its buttons and boxes from it while it is being
     // filled.
@@ -818,7 +824,8 @@
 
 // The setting is stored by each OK, but a log record is written only when the box ends in another
 // state than it was shown in. Two clicks cancel each other out, so the first window stores "0" and
-// logs nothing.
+// logs nothing. A click that is cancelled is neither stored nor logged, and switching the box off
+// is logged as switching it on is.
 TEST_F(PreferencesWindowTest, ASyncChangeIsLoggedOnlyWhenTheStateReallyChanged)
 {
     // The boarding school's box belongs to a school with its own database, so the row has to be
@@ -846,7 +853,7 @@
     }
     EXPECT_EQ(schoolSetting(Efterskole, "PRIVAT_SYNC_OFFENTLIG"), "1");
     // The record quotes the caption of the box and ends with the new state as 1 or 0.
-    EXPECT_EQ(syncRecords(), QStringList{"\"" + caption + "\" skiftet til 1"});
+    EXPECT_EQ(syncRecords(), QStringList{syncText(caption, true)});
     {
         auto w = open(Efterskole);
         EXPECT_TRUE(find<QCheckBox>(*w, "cbTilladSynkronisering")->isChecked());
@@ -854,6 +861,43 @@
     }
     // The count covers the whole test, so one means that the third window added none.
     EXPECT_EQ(syncRecords().size(), 1);
+    {
+        auto w = open(Efterskole);
+        find<QCheckBox>(*w, "cbTilladSynkronisering")->click();
+        tests::clickButton(*w, "btnAnnuller");
+    }
+    EXPECT_EQ(schoolSetting(Efterskole, "PRIVAT_SYNC_OFFENTLIG"), "1");
+    EXPECT_EQ(syncRecords().size(), 1);
+    {
+        // The box is still shown ticked, so this click switches it off.
+        auto w = open(Efterskole);
+        find<QCheckBox>(*w, "cbTilladSynkronisering")->click();
+        ok(*w);
+    }
+    EXPECT_EQ(schoolSetting(Efterskole, "PRIVAT_SYNC_OFFENTLIG"), "0");
+    EXPECT_EQ(syncRecords(), (QStringList{syncText(caption, true), syncText(caption, false)}));
+}
+
+// The administration's box has a key and a caption of its own, and needs no owner row.
+TEST_F(PreferencesWindowTest, TheAdministrationsSyncChangeIsStoredAndLoggedAsItsOwn)
+{
+    QString caption;
+    {
+        auto w = open(Forvaltning);
+        auto *box = find<QCheckBox>(*w, "cbTilladSynkronisering");
+        EXPECT_FALSE(box->isChecked());
+        caption = box->text();
+        box->click();
+        ok(*w);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(schoolSetting(Forvaltning, "OFFENTLIG_SYNC_PRIVAT"), "1");
+    EXPECT_EQ(schoolSetting(Forvaltning, "PRIVAT_SYNC_OFFENTLIG"), "");
+    EXPECT_EQ(syncRecords(), QStringList{syncText(caption, true)});
+
+    auto w = open(Forvaltning);
+    EXPECT_TRUE(find<QCheckBox>(*w, "cbTilladSynkronisering")->isChecked());
+    w->reject();
 }
 
 // The district edits belong to the window's write transaction: OK keeps them and cancel takes them
